Script error reports can be useless when the engine gives an incomplete error record. If there is no description, the user sees an empty message, although the record may still hold an error number or status and the engine can supply the failing line. Details that the failing object offers to fill in on request are never requested. If the engine cannot tell the position, the report blames the first registered text. Reports without a description should identify the error and quote the failing line, deferred details should be used when the description is missing, and an unknown position should give the unknown source.

ReadScriptError turns the engine's error object into a ScriptErrorReport. It calls GetExceptionInfo, copies bstrSource and bstrDescription into the report, and takes the source context, line and column from GetSourcePosition. Neither call's HRESULT is examined, and the report gets whatever the record contains. That works for an error the engine describes fully, but it gives a poor report when part of the information is missing.

The first gap is the description. A null bstrDescription is allowed, as the comment above the SysFreeString calls says, and it becomes an empty QString. The record still has scode and wCode, but ReadScriptError passes scode only to its caller and does not use wCode. The text meant for the user therefore says nothing, even when the number alone would be enough to look the error up.

The second gap is the deferred fill-in. EXCEPINFO has a pfnDeferredFillIn callback, which lets the called object put off filling the record until somebody wants the details. ReadScriptError is the place that wants them, yet it never looks at the pointer. An object that uses this mechanism has a proper description ready, and the report comes out blank.

The third gap is the position. `context` starts at 0 and the result of GetSourcePosition is ignored. If that call fails without writing anything, 0 is still a valid index whenever contextNames is not empty, so the report names the first text. That is worse than naming none, because it sends the user to a module that may have nothing to do with the error.

I keep all of this inside ReadScriptError and a few file-local helpers. The script document, the script runner and the template runner all get their reports from this function, so they benefit together and their calls stay as they are. The alternative is to patch an empty description in each caller or in the reporter, but by then the record is gone: ScriptErrorReport has no field for wCode or for the failing line. Adding such fields would also touch every place that shows a report.

For the deferred details I call the callback only when it is set and bstrDescription is null. Calling it whenever it is set would be closer to the usual convention, but an object or engine that already filled the record and left the pointer in place could then overwrite strings that we own and leak them. A missing description is also the situation in which the details matter. I clear the pointer with std::exchange before the call, so the record no longer claims to have pending details. The callback may also set scode, and since the helper runs before `scode = info.scode`, the caller receives the completed status.

If there is still no description after that, a fallback is built from the status. Statuses of the form 0x800Axxxx carry a script error number in their low word, and that number is what people search for, so I show it in decimal with the full status beside it. Any other status appears in hexadecimal alone. When scode is 0 and wCode is not, wCode is the number. When both are 0, the text is "Unknown script error".

I then append the failing line from GetSourceLineText, which IActiveScriptError already offers. The line is trimmed and limited to 120 characters, followed by three dots when it is cut, because one long generated line could stretch a message box badly. A failed call or a blank line leaves the status text alone. The BSTR starts as null and is freed on every path. The line is concatenated and not passed through arg(), so a percent sign in the script cannot be taken for a placeholder.

Take a record with scode 0x800A01A8, no strings and no callback, where the failing line is `    Total.Value = 5`. Today report.description is empty. With the new code it is "Error 424 (0x800A01A8): Total.Value = 5", since 0x01A8 is 424. With scode 0x80004005 and no line text, an empty description becomes "Error 0x80004005". A record that already has a description such as "Object required" keeps exactly that text, because the fallback is built only for an empty one.

For the position, suppose contextNames holds "Main" and "Helpers" and GetSourcePosition fails without writing its outputs. The present condition compares 0 with 2, finds it smaller and reports "Main". With the result of the call included in the condition, the report carries UnknownScriptSource(). If the call succeeds with context 1, the source is still "Helpers", and context 2 still gives the unknown source.

I leave the numbers alone in the failure case: `point` and the one-based line and column are computed as before, so untouched outputs still give line 1 and column 1. Changing them to 0 would introduce a value that consumers of a one-based field may not expect. The source name is the part that misleads, and it also decides which text a host is asked to open at the error. I also leave an empty category empty, because the status tells us nothing reliable about which component raised the error.

The order around the frees matters a little. The fallback reads only scode and wCode from the record and asks the error object for the line, so it can run directly after the description is copied. The three SysFreeString calls then release whatever the record holds, including strings supplied by the deferred callback. ClearExcepInfo would serve for the release too, but there is no need to replace the explicit calls here.

The fallback texts are short English literals. The language files would be the natural home for translated messages, but a new message there is a change outside this function, and these texts are mostly a number and a piece of the user's own code. What remains to be checked is that our engine's GetSourceLineText returns the line for runtime errors as well as for syntax errors. If it does not, the description simply ends after the status.

Tests should use a small fake IActiveScriptError. They should pin the description for a script-facility status, for another status, for wCode alone and for an empty record, each with and without a source line, and also a line longer than 120 characters. One case should set a deferred callback and check that its description and status arrive, and another should supply both a description and a callback and check that the callback is not called. For positions, a failing GetSourcePosition with a non-empty name list must give the unknown source, while valid contexts keep their names.

@@ -5,6 +5,8 @@
  * feature. CreateSiteEngine registers the global item's name from those hooks, and GlobalItemInfo
  * later answers the engine's question about that name from the same hooks. The context names link
  * running and reporting: ReadScriptError uses the engine's source context as an index into them.
+ * An error that comes without a description is described by its number or status and by the
+ * failing line, so that the user never gets an empty message.
  * Module loading stands apart and turns a name into text.
  */
 #include "base/script/scriptsite.h"
@@ -17,6 +19,8 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/docview.h"
 #include "platform/ui/wnd.h"
+
+#include <utility>
 
 HRESULT CreateSiteEngine(IActiveScriptSite* site, const QString& topLevel, ComPtr<IActiveScript>& engine,
                          ComPtr<IActiveScriptParse>& parser, bool topLevelGlobal)
@@ -91,21 +95,85 @@
     return S_OK;
 }
 
+namespace {
+
+// A status of the script facility carries the error number in its low word: 0x800A01A8 is the
+// error 424.
+constexpr quint32 kFacilityMask = 0xFFFF0000;
+constexpr quint32 kScriptFacility = 0x800A0000;
+// A longer source line is cut when a description quotes it, so that it cannot stretch the message.
+constexpr qsizetype kMaxQuotedLine = 120;
+
+// Reads the error's record. An object may put off filling it until the details are wanted, which
+// is now. A record that already has its description is left alone: the callback could overwrite
+// strings that we have to free.
+void ReadErrorRecord(IActiveScriptError* error, EXCEPINFO& info)
+{
+    error->GetExceptionInfo(&info);
+    if (info.pfnDeferredFillIn && !info.bstrDescription) {
+        const auto fillIn = std::exchange(info.pfnDeferredFillIn, nullptr);
+        fillIn(&info);
+    }
+}
+
+// The error's number, its status or both as text; empty when the record holds neither.
+QString ErrorNumberText(const EXCEPINFO& info)
+{
+    const quint32 status = static_cast<quint32>(info.scode);
+    // A record may give its error in wCode and leave the status zero.
+    if (status == 0)
+        return info.wCode ? QStringLiteral("Error %1").arg(info.wCode) : QString();
+    const QString hex = QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if ((status & kFacilityMask) == kScriptFacility)
+        return QStringLiteral("Error %1 (0x%2)").arg(status & ~kFacilityMask).arg(hex);
+    return QStringLiteral("Error 0x%1").arg(hex);
+}
+
+// The failing line without its indentation, cut when long; empty when the engine has none.
+QString FailingLineText(IActiveScriptError* error)
+{
+    BSTR text = nullptr;
+    const HRESULT hr = error->GetSourceLineText(&text);
+    QString line = SUCCEEDED(hr) ? BstrToQString(text).trimmed() : QString();
+    SysFreeString(text);
+    if (line.size() > kMaxQuotedLine)
+        line = line.left(kMaxQuotedLine) + QStringLiteral("...");
+    return line;
+}
+
+// What the report says when the engine gives no description, for example
+// "Error 424 (0x800A01A8): Total.Value = 5".
+QString FallbackDescription(const EXCEPINFO& info, IActiveScriptError* error)
+{
+    QString text = ErrorNumberText(info);
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown script error");
+    // The line is appended, not passed to arg(): it may hold a "%1" of its own.
+    const QString line = FailingLineText(error);
+    if (!line.isEmpty())
+        text += QStringLiteral(": ") + line;
+    return text;
+}
+
+} // namespace
+
 ScriptErrorReport ReadScriptError(IActiveScriptError* error, const QStringList& contextNames, HRESULT& scode,
                                   QPoint& point)
 {
     EXCEPINFO info{};
-    error->GetExceptionInfo(&info);
+    ReadErrorRecord(error, info);
     DWORD_PTR context = 0;
     ULONG line = 0;
     LONG column = 0;
-    error->GetSourcePosition(&context, &line, &column);
+    const bool placed = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
     scode = info.scode;
     point = QPoint(static_cast<int>(column), static_cast<int>(line));
 
     ScriptErrorReport report;
     report.category = OleStrToQString(info.bstrSource);
     report.description = OleStrToQString(info.bstrDescription);
+    if (report.description.isEmpty())
+        report.description = FallbackDescription(info, error);
     // The engine hands these strings over to the caller. They are freed after the copies above are
     // made; a null one is allowed.
     SysFreeString(info.bstrSource);
@@ -114,9 +182,10 @@
     report.line = static_cast<int>(line) + 1;
     report.column = static_cast<int>(column) + 1;
     // With three names, contexts 0 to 2 find their name and 3 or more gives the unknown source.
-    report.sourceFile = context < static_cast<DWORD_PTR>(contextNames.size())
-                            ? contextNames.at(static_cast<qsizetype>(context))
-                            : UnknownScriptSource();
+    // So does a position the engine could not tell: the zero that `context` starts with would
+    // otherwise blame the first text.
+    const bool named = placed && context < static_cast<DWORD_PTR>(contextNames.size());
+    report.sourceFile = named ? contextNames.at(static_cast<qsizetype>(context)) : UnknownScriptSource();
     return report;
 }
 
